The control relies on a periodic poll to notice that the pointer has left it, but it trusts the platform calls behind that poll. If the timer is refused, the control still believes it is polling and does not ask again. If the cursor position or window rectangle cannot be read, that counts as a leave. A refused timer should be requested again on later mouse moves, and a failed reading should leave the hover state alone until the next poll.

There are two places where a failed platform call is taken for a result. In OnMouseMove, when TrackTimerOn is false, the handler calls StartTracking and then sets TrackTimerOn to TRUE unconditionally. StartTracking discards the value of ::SetTimer, which is declared to return 0 on failure. In LeavePoll, the BOOL results of GetCursorPos and ::GetWindowRect are both ignored, and PtInRect runs on whatever cursor and bounds hold, which is zeros if the calls wrote nothing.

The two failures go wrong in opposite directions. Suppose ::SetTimer returns 0 on the first move: TrackTimerOn still becomes TRUE, so the next move skips StartTracking, no poll runs, and a button can keep its hover look after the pointer has gone. Now suppose the window covers (100, 100) to (400, 160), the pointer is at (150, 120), and GetCursorPos fails without writing to cursor. PtInRect then tests (0, 0), finds it outside, and the poll goes on to treat the pointer as gone. That probably fires a LostFocus event and repaints the button at rest, although the pointer has not moved.

I let StartTracking set TrackTimerOn from the result of ::SetTimer, because that is where the answer is known. StartTracking returns void and is declared in the class header, so having it report success to OnMouseMove would mean changing another file. With the flag set there, OnMouseMove only has to call StartTracking while TrackTimerOn is false. In the first example, TrackTimerOn stays FALSE after the refusal, and the second move asks again. Once ::SetTimer returns 200, the value of TrackTimer, the flag is TRUE and further moves leave the timer alone. The retry costs one ::KillTimer and one ::SetTimer per move, and only while the timer is being refused.

In LeavePoll I return as soon as either reading fails. Stopping the tracking on a failure would be the other option, but it would report a leave that nobody has observed. The timer is periodic, so returning simply postpones the decision by TrackTimerIntervalMs, which is 200 ms. In the second example, the poll now does nothing, and the next one that reads (150, 120) finds the pointer inside as usual. The cost is that a pointer which really leaves while the readings fail is noticed only at the first poll that succeeds. An unreadable window rectangle gets the same treatment, since an empty bounds contains no point and would always look like a leave.

When the calls succeed, both paths behave as before: the flag ends up TRUE after the first move, and PtInRect sees the same values. Any other caller of StartTracking would now also have TrackTimerOn set for it, which matches what the flag means, though I still have to check for such callers. A test should make ::SetTimer fail once and expect TrackTimerOn to be FALSE after one move and TRUE after the next. Another should make GetCursorPos fail during a poll and expect HoverSlot to be unchanged and no LostFocus event, then let it succeed with the pointer outside and expect the leave. Both need a way to make the platform calls fail, which the test set-up may have to provide.

@@ -57,10 +57,9 @@
     COleControl::OnMouseMove(flags, point);
     if (!AmbientUserMode()) return;
     KeyFlags = flags;
-    if (!TrackTimerOn) {
-        StartTracking();
-        TrackTimerOn = TRUE;
-    }
+    // A refused timer leaves TrackTimerOn false, so the next move asks again:
+    // without the poll nothing notices the pointer leaving the control.
+    if (!TrackTimerOn) StartTracking();
     LastPointerPos = point;
     TrackMouse(point.x, point.y, PointerMove);
 }
@@ -339,7 +338,9 @@
 void CTesselCtrl::StartTracking() {
     HWND window = GetSafeHwnd();
     ::KillTimer(window, TrackTimer);
-    ::SetTimer(window, TrackTimer, TrackTimerIntervalMs, nullptr);
+    // The flag tells whether the poll really runs, not whether it was asked for.
+    const std::uintptr_t started = ::SetTimer(window, TrackTimer, TrackTimerIntervalMs, nullptr);
+    TrackTimerOn = started != 0 ? TRUE : FALSE;
 }
 
 void CTesselCtrl::StopTracking() {
@@ -353,8 +354,12 @@
     HWND window = GetSafeHwnd();
     POINT cursor{};
     RECT bounds{};
-    GetCursorPos(&cursor);
-    ::GetWindowRect(window, &bounds);
+    // A failed reading is not a leave: acting on it would take the hover look
+    // from a button the pointer may still be on, and tell the host so. The timer
+    // keeps running, and the next poll decides.
+    if (!GetCursorPos(&cursor)) return;
+    // Without the rectangle every point would count as outside.
+    if (!::GetWindowRect(window, &bounds)) return;
     if (PtInRect(&bounds, cursor)) {
         // Pop-ups such as the (disabled) tooltip are passed over by the lookup.
         HWND under = WindowFromPoint(cursor);
